Opening a user database and changing a user's state give up too easily when another process is working at the same moment. A store failure that only means a lost race, such as a deadlock, ends a lookup, a decision or the key setup at once, although the same work would probably succeed a moment later. Decisions that lose to another writer start over without any pause, and an open fails if another process makes the key file first. Such work should be tried again, a limited number of times with short, uneven pauses. Lasting failures must still be reported in today's words.

The store can tell two kinds of failure apart. Its `retryable()` is true when the last failure was losing a race with another writer, by a serialization failure or a deadlock, and the same work may succeed when tried again. The present lines never ask. In `decide`, a `Lookup::failed` from `find` and an `UpdateOutcome::failed` from `update_state` both go straight to `report_error()` and end the call.

The one race that `decide` does handle is `UpdateOutcome::changed`, which continues the loop for up to `kDecideAttempts`, 16 rounds. Those rounds follow each other with no pause. Several writers on one user can therefore stay in step and use up their rounds within a very short time, and the last one then says that the record keeps changing.

Opening has the same weakness. `prepare_key` reports a failed `key_check`, a failed `seal_clear_seeds` and a failed `set_key_check` without asking whether the failure was a lost race. It also has a race of its own around the key file. It asks `exists` first and calls `create_server_key` when the answer is no, but that function fails if the file exists by then. Two first enrollments on one machine can both get a no, and the slower one fails although a usable key file is now there.

I want one notion of pacing for all of this, so I put it in a small `Backoff` class beside the other local helpers. It counts failed attempts and refuses after the sixteenth, which keeps the present limit. The second attempt follows at once, because most races are over by then and a single lost race should cost no more than it does now. Before each later attempt the thread sleeps a random time of at least 1 ms, and the upper limit goes 2, 4, 8, 16, 32 and then stays at 50 ms.

The random part matters more than the doubling. Two losers that both slept exactly 2 ms would meet again. I use `std::minstd_rand`, seeded once per thread, because these numbers only spread the load and nothing secret depends on them.

The worst case has to stay tolerable, since the sleep blocks the calling thread. Sixteen attempts have fifteen gaps, the first without a sleep. The other fourteen add up to at most 62 + 9 × 50 = 512 ms, plus the time of the store calls themselves. That is acceptable for a command. For a server thread it is a bounded delay in a case that today ends in an error or in sixteen immediate rounds. Whether any caller runs decisions on a thread that must never sleep still has to be checked.

Take a user read at version 7 whose `update_state` ends in a deadlock. Under the present lines the first round prints the database error and returns `Lookup::failed`. Under the new lines `retryable()` is true, so the loop goes round again at once, reads the user afresh, perhaps at version 8, and asks the callback again. If that write succeeds, the result is `Lookup::found` and nothing is printed. This is safe because a statement refused for a serialization failure or a deadlock has written nothing, and the callback is already documented as one that may run more than once.

If the failure is a lost connection instead, `retryable()` should be false, and the call reports and returns exactly as before. That distinction is important, because after a lost connection it may be unknown whether the write happened. In `decide`, both kinds of lost race draw on the same `Backoff`, so mixing them does not raise the limit. When the rounds run out, the last outcome picks the message: `changed` gives the present text about the record that keeps changing, and a store failure gives the store's own error.

For plain reads a simple repetition is enough. `read_with_retries` serves `key_check` and the `find` in `find_user`, and it returns the last `Lookup`, so the switches behind it keep their cases. Since `report_error()` prints `last_error()`, nothing may call the store between the final failure and the report, and the helper makes no such call once it gives up.

Recording the key must not be repeated as blindly. Suppose two servers open the same older database, each with its own key file, and both find clear seeds and no check value. One commits its sealing, and the other fails with a serialization failure. If the loser simply ran `seal_clear_seeds` again, it might find nothing left to seal and still store its own check value. I cannot assume that the store would refuse that. So after each lost race the check is read again before another attempt, and if one is now recorded, `prepare_key(false)` compares this server's key with it.

With that path, a loser whose key file matches the recorded check opens normally, and one with a different key gets the usual refusal about the key file. I apply the same rule to `set_key_check`, since its situation is the same, and this lets both branches share one loop. The failure texts stay separate: sealing still says that it cannot seal the seeds, and the other branch still goes through `report_error()`.

For the key file I move the choice into `adopt_or_create_key`. An existing file is still adopted, and a missing one is still created. Only when creation fails and the file is there afterwards does it read that file, pausing between tries in case the other process has not finished writing it. For example, if process A creates the file just after process B got a no from `exists`, B fails today with the error from `create_server_key`, whereas under the new lines it reads A's key and goes on. If every read fails, the error from the creation is the one reported, because it names the first cause. A credential that is missing is never created, so `exists` stays false and the call fails without a wait.

I considered retrying around the whole of `Database::open`, but that would also repeat connecting and would print a message for each failed attempt. I also considered a retry inside the stores, but only `decide` can choose again on a fresh record, so a store that resent the same `update_state` would just be told `changed`. One limit remains: if `decide` ran inside an open transaction, a retry after a deadlock would hit the aborted transaction and probably fail with a less helpful error. Batched work has `find_locked` and `commit_states` for that purpose, so I leave it there.

Tests should pin down that many threads incrementing one user's state through `decide` all end with `Lookup::found` and that no increment is lost, with few enough threads that sixteen rounds suffice. Another should open a new database from two threads with `create` set and one key path, expect both to succeed, and check that a seed sealed through one opens through the other. A third should keep a missing user as a prompt `Lookup::missing`, because that result must not start any retry.

@@ -3,7 +3,8 @@
  * state against it. Database::open picks the PostgreSQL or SQLite store, locates the key and
  * leaves it to prepare_key whether that key is read, created or not needed yet. After that, seal
  * and unseal depend on have_key_, while decide is an optimistic loop: read a record, let the
- * callback choose, write if the version still matches.
+ * callback choose, write if the version still matches. Work that loses a race to another process
+ * is tried again a limited number of times, with the pauses that Backoff sets.
  */
 #include "store_access.h"
 
@@ -11,16 +12,24 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace otpd {
 
 namespace {
 
-// Concurrent changes to one user are rare and short; a decision that keeps losing means
-// something else is wrong.
-constexpr int kDecideAttempts = 16;
+// Races with other processes are rare and short; work that keeps losing means something else is
+// wrong. The first attempt counts too.
+constexpr int kAttempts = 16;
+
+// The upper limit of the pause between two attempts: where it starts and where it stops growing.
+constexpr std::chrono::milliseconds kFirstWait{2};
+constexpr std::chrono::milliseconds kLongestWait{50};
 
 void say(const std::string& message) {
     std::fprintf(stderr, "kestro-otpd: %s\n", message.c_str());
@@ -49,6 +58,74 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The pauses between attempts at work that lost a race. The second attempt follows at once, since
+// most races are over by then. Before each later one the thread sleeps a random time under a
+// doubling limit, so that the losers of one race do not all meet again in the next.
+class Backoff {
+  public:
+    // Call it after a failed attempt: true when the next one is due, false when none is left.
+    bool wait() {
+        if (++failed_ >= kAttempts) {
+            return false;
+        }
+        if (failed_ > 1) {
+            std::this_thread::sleep_for(random_wait());
+            limit_ = std::min(limit_ * 2, kLongestWait);
+        }
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds random_wait() const {
+        thread_local std::minstd_rand engine{std::random_device{}()};
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(1, limit_.count());
+        return std::chrono::milliseconds(pick(engine));
+    }
+
+    int failed_ = 0;
+    std::chrono::milliseconds limit_ = kFirstWait;
+};
+
+// After a failed store call: true, once the pause is over, when the failure was a lost race and an
+// attempt is left. When it is false, last_error() still holds the failure.
+bool try_again(const UserStore& store, Backoff& backoff) {
+    return store.retryable() && backoff.wait();
+}
+
+// For reads that can be repeated as they are.
+template <typename Read>
+Lookup read_with_retries(const UserStore& store, Read read) {
+    Backoff backoff;
+    Lookup found = read();
+    while (found == Lookup::failed && try_again(store, backoff)) {
+        found = read();
+    }
+    return found;
+}
+
+// A key file that is already there is adopted, not replaced; otherwise a new one is made.
+bool adopt_or_create_key(const KeyLocation& location, ServerKey& key, std::string& error) {
+    if (exists(location.path)) {
+        return read_server_key(location, key, error);
+    }
+    if (create_server_key(location, key, error)) {
+        return true;
+    }
+    // Another process may have made the file since the look above, and may still be writing it.
+    // If it never becomes readable, `error` keeps saying why no key could be made.
+    Backoff backoff;
+    std::string read_error;
+    while (exists(location.path)) {
+        if (read_server_key(location, key, read_error)) {
+            return true;
+        }
+        if (!backoff.wait()) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +162,7 @@
 bool Database::prepare_key(bool create) {
     Bytes check;
     std::string error;
-    switch (store_->key_check(check)) {
+    switch (read_with_retries(*store_, [&] { return store_->key_check(check); })) {
     case Lookup::failed:
         report_error();
         return false;
@@ -113,40 +190,57 @@
         // Nothing is sealed yet, so nothing needs a key until the first enrollment.
         return true;
     }
-    // A key file that is already there is adopted, not replaced.
-    bool ok = exists(key_location_.path) ? read_server_key(key_location_, key_, error)
-                                         : create_server_key(key_location_, key_, error);
-    if (!ok) {
+    if (!adopt_or_create_key(key_location_, key_, error)) {
         say(error);
         return false;
     }
     have_key_ = true;
     Bytes mine = key_check_value(key_);
-    // The check value goes in with the sealing callback, so this branch makes no set_key_check
+    // The check value goes in with the sealing callback, so a migration makes no set_key_check
     // call of its own.
+    auto record_key = [&] {
+        if (!migrate) {
+            return store_->set_key_check(mine);
+        }
+        return store_->seal_clear_seeds(
+            [this](const std::string& user, const Seed& seed) {
+                return seal_seed(key_, user, seed);
+            },
+            mine);
+    };
+    Backoff backoff;
+    while (!record_key()) {
+        if (!try_again(*store_, backoff)) {
+            if (migrate) {
+                say("cannot seal the seeds of " + path_ + ": " + store_->last_error());
+            } else {
+                report_error();
+            }
+            return false;
+        }
+        // The winner of the race may have recorded its key. Then this key has to match it, and
+        // must not be recorded over it.
+        Lookup recorded =
+            read_with_retries(*store_, [&] { return store_->key_check(check); });
+        if (recorded == Lookup::failed) {
+            report_error();
+            return false;
+        }
+        if (recorded == Lookup::found) {
+            return prepare_key(false);
+        }
+    }
     if (migrate) {
-        if (!store_->seal_clear_seeds(
-                [this](const std::string& user, const Seed& seed) {
-                    return seal_seed(key_, user, seed);
-                },
-                mine)) {
-            say("cannot seal the seeds of " + path_ + ": " + store_->last_error());
-            return false;
-        }
         std::fprintf(stderr, "kestro-otpd: sealed the seeds of %s under the key file %s\n",
                      path_.c_str(), key_location_.path.c_str());
         return true;
     }
-    if (!store_->set_key_check(mine)) {
-        report_error();
-        return false;
-    }
     // A racing first enrollment may have recorded its own key first.
     return prepare_key(false);
 }
 
 bool Database::find_user(const std::string& user, StoredUser& out) {
-    switch (store_->find(user, out)) {
+    switch (read_with_retries(*store_, [&] { return store_->find(user, out); })) {
     case Lookup::found:
         return true;
     case Lookup::missing:
@@ -184,11 +278,16 @@
 
 // Each round works on a freshly read record. If it is read at version 7 and another writer changes
 // it first, update_state for version 7 answers `changed`, and the next round decides again on the
-// new state. A missing user is returned without a message.
+// new state. A store failure that was only a lost race starts a new round in the same way. A
+// missing user is returned without a message.
 Lookup Database::decide(const std::string& user, const Decide& decide) {
-    for (int attempt = 0; attempt < kDecideAttempts; ++attempt) {
+    Backoff backoff;
+    for (;;) {
         StoredUser record;
         Lookup found = store_->find(user, record);
+        if (found == Lookup::failed && try_again(*store_, backoff)) {
+            continue;
+        }
         if (found != Lookup::found) {
             if (found == Lookup::failed) {
                 report_error();
@@ -210,16 +309,22 @@
         case UpdateOutcome::updated:
             return Lookup::found;
         case UpdateOutcome::changed:
-            // This continues the for loop, not the switch, and uses up one of the kDecideAttempts
+            // This continues the for loop, not the switch, and uses up one of the kAttempts
             // rounds.
-            continue;
+            if (backoff.wait()) {
+                continue;
+            }
+            say("database: the record of " + printable(user) + " keeps changing");
+            return Lookup::failed;
         case UpdateOutcome::failed:
+            // A write refused for a lost race has changed nothing, so deciding again is safe.
+            if (try_again(*store_, backoff)) {
+                continue;
+            }
             report_error();
             return Lookup::failed;
         }
     }
-    say("database: the record of " + printable(user) + " keeps changing");
-    return Lookup::failed;
 }
 
 bool Database::begin() {
